Texts on the picture list's cards are drawn at one fixed size, and whatever does not fit is cut off. A file name of wide letters can lose its beginning and its end, even after it has been shortened. The same can happen to the pixel size, to the word on a damaged picture and to the waiting text, for instance when a translation is long. Make texts that are too long for their place smaller, within reason, and when that is not enough, keep at least their beginning readable. Texts that fit today must look exactly as they do now.

Every text on a card goes through cardFont, which always returns Tahoma at 8 points, and is then drawn with drawText into a fixed rectangle. Without Qt::TextDontClip, drawText clips whatever leaves that rectangle. Because the texts are centred, an overlong one loses something on both sides. For a file name that means the first letters, which are the ones a user searches by, and also the "..." that should say the name was shortened.

pictureCardName does not prevent this, because it counts characters and knows nothing about their width. Fifteen or more characters become twelve plus "...", and fourteen or fewer pass unchanged. That works for average letters and fails for wide ones. I don't want to alter its limits: piclist_test pins the shortened names it returns, and a character count cannot be right for a proportional font anyway. The function keeps its results, and its comment now says that the width is dealt with when the card is drawn.

Take "WWWWWWWWWWWWWW.jpg", which has 18 characters. pictureCardName gives twelve W and "...". At 96 DPI, 8 points is a little under 11 pixels, and a W in Tahoma is roughly 10 pixels wide, so the twelve letters alone need well over 100 pixels. The name's rectangle is 95 wide. Today the outer letters and the dots are cut. With the new lines the same string is measured at 8, then 7, then 6 points, and the first size at which it is no wider than 95 is used. At 6 points, a W is about 7 pixels wide, so the string ends up close to the limit, and which way it falls depends on the installed font.

That borderline result is why shrinking alone is not enough. If a line is still too wide at 6 points, elidedText cuts it on the right and puts an ellipsis there. The beginning of the name then always survives, which centred clipping cannot offer. I stop at 6 points because anything smaller is hardly legible on a card of this size, and a shortened name that can be read is better than a complete one that can't.

A name like "beach.jpg" shows the other side. Its nine characters fit easily at 8 points, so the first pass of the loop succeeds and the text is drawn with the same font, the same rectangle and the same alignment as today. This matters beyond looks: drops_test compares a displayed card with the result of drawPictureCard, and cards with ordinary names should not change by a single pixel. Starting at the present size and only going down guarantees that.

For measuring I use the painter's own boundingRect with the same rectangle and flags that drawText gets afterwards. A separate QFontMetrics built from the font could assume another resolution than the image being painted. The painter resolves the font for its device, so the measured layout is the drawn one. Only the ellipsis needs metrics, and there I take them from the painter as well, which is why QFontMetrics has to be included.

The height needs care. The pixel size is drawn into a rectangle only 10 pixels high, while a line at 8 points is usually taller than that, because the line height includes ascent and descent that digits do not fill. If I checked the height there, practically every card would get a smaller pixel size, which is a visible change nobody wants. So a single line is checked in width only, and a wrapped text in both directions. The wrapping flag passed to the measuring function decides which rule applies.

The wrapped texts are the message inside the red box, 94 by 71, and the waiting text on the placeholder, 92 by 60. Qt::TextWordWrap breaks only between words, so one long word runs past both sides, and many words run past the top and bottom. Both are supplied by the caller, PicListForm among them, and are probably translated, so their length is not in this code's hands. They go through the same three sizes first.

If a wrapped text still does not fit at 6 points, I switch to Qt::TextWrapAnywhere, which splits inside words. An ellipsis would be the wrong tool here, since elidedText works on one line. If even the split text is too tall, it is aligned to the top instead of the centre, so that the first lines stay and the end is what gets clipped. That is the same preference as for names: keep the beginning.

I considered widening the rectangles, but the name's already takes 95 of the card's 110 pixels, so there is little to gain. Setting the font once per card at a size that suits its longest text would also be simpler, but then a wide file name would shrink the pixel size beside it for no reason. Therefore each text chooses its own size, and the drawing helpers set the font themselves. The separate setFont calls in both drawing functions then have no purpose, and a reduced font cannot carry over to the next text.

The cost is small. A text that fits is measured once, and the worst case is three measurements, plus one more for a wrapped text that has to be split. Nothing is stored between calls, so the header's promise that drawing is safe on any thread still rests on the same ground as before: a local image, a local painter and local fonts.

A test should avoid exact glyph pixels, since fonts differ between machines. It can check that a name of twelve W leaves white or strip colour at the edges of its rectangle instead of cut letters, and that a placeholder made of one very long word shows ink on several lines. The existing comparisons in piclist_test for the fit rectangle and the shortened names should pass untouched, because neither function's results change.

@@ -3,10 +3,13 @@
  * first, then the picture in the rectangle that pictureCardFitRect gives for the full pixel size,
  * and last the texts, or the red box when no size is known. drawPlaceholderCard makes a card of
  * the same size, so one can replace the other in the list. No state is kept between calls.
+ * Each text picks its own font size: a text too long for its area is drawn smaller, and one that
+ * is too long even then is shortened or broken inside its words, so that its beginning shows.
  */
 #include "panels/PictureCard.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +34,7 @@
     return QRect(left, top, width, height);
 }
 
+// Counts characters only. How wide they come out is dealt with when the card is drawn.
 QString pictureCardName(const QString &fileName)
 {
     if (fileName.size() > 14)
@@ -38,12 +42,54 @@
     return fileName;
 }
 
-static QFont cardFont()
+// The point size of the card's texts, and the smallest one a long text is reduced to.
+constexpr int kTextPoints = 8;
+constexpr int kSmallestTextPoints = 6;
+
+static QFont cardFont(int points)
 {
     QFont f(QStringLiteral("Tahoma"));
-    f.setPointSize(8);
+    f.setPointSize(points);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// Sets the largest card font at which the text fits the area. False when none does; the smallest
+// one is set then.
+static bool setFittingFont(QPainter &p, const QRect &area, int flags, const QString &text)
+{
+    // A single line is checked in width only: the row of the pixel size is lower than a line of
+    // the normal font, whose digits fit it all the same.
+    const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+    for (int points = kTextPoints; points >= kSmallestTextPoints; --points) {
+        p.setFont(cardFont(points));
+        const QRect needed = p.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && (!wrapped || needed.height() <= area.height()))
+            return true;
+    }
+    return false;
+}
+
+// One centred line, cut on the right with an ellipsis when the smallest font is still too wide.
+static void drawCardLine(QPainter &p, const QRect &area, const QString &text)
+{
+    QString shown = text;
+    if (!setFittingFont(p, area, Qt::AlignCenter, text))
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignCenter, shown);
+}
+
+// A centred text of several lines, broken between words as long as that fits.
+static void drawCardParagraph(QPainter &p, const QRect &area, const QString &text)
+{
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!setFittingFont(p, area, flags, text)) {
+        flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        // Still too tall: start at the top, so that the end is clipped and not the beginning.
+        if (p.boundingRect(area, flags, text).height() > area.height())
+            flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+    }
+    p.drawText(area, flags, text);
 }
 
 QImage drawPictureCard(const QString &fileName, QSize pixels, const QImage &picture, bool placed, const QString &unreadable)
@@ -70,12 +116,11 @@
     if (!picture.isNull() && !box.isEmpty())
         p.drawImage(box.topLeft(), picture.size() == box.size() ? picture : picture.scaled(box.size()));
 
-    p.setFont(cardFont());
     p.setPen(Qt::black);
-    p.drawText(QRect(5, 2, 95, 16), Qt::AlignCenter, pictureCardName(fileName));
+    drawCardLine(p, QRect(5, 2, 95, 16), pictureCardName(fileName));
     if (pixels.width() > 0 && pixels.height() > 0) {
-        p.drawText(QRect(5, 20, 95, 10), Qt::AlignCenter,
-                   QString::asprintf("%4d x %4d", pixels.width(), pixels.height()));
+        drawCardLine(p, QRect(5, 20, 95, 10),
+                     QString::asprintf("%4d x %4d", pixels.width(), pixels.height()));
     } else if (!unreadable.isEmpty()) {
         // No size to tell and nothing to show: "0 x 0" over an empty box
         // read as a picture still loading, or one of no pixels.
@@ -86,7 +131,7 @@
         // 109 down, the picture box's own edge.
         p.drawRect(QRect(6, 35, 98, 73));
         p.setPen(red);
-        p.drawText(QRect(8, 36, 94, 71), Qt::AlignCenter | Qt::TextWordWrap, unreadable);
+        drawCardParagraph(p, QRect(8, 36, 94, 71), unreadable);
     }
     return card;
 }
@@ -96,9 +141,8 @@
     QImage card(kPictureCardSize, QImage::Format_RGB32);
     card.fill(Qt::white);
     QPainter p(&card);
-    p.setFont(cardFont());
     p.setPen(Qt::black);
-    p.drawText(QRect(6, 45, 92, 60), Qt::AlignCenter | Qt::TextWordWrap, text);
+    drawCardParagraph(p, QRect(6, 45, 92, 60), text);
     return card;
 }
 
